The hand-off benchmark's only ratio comes from each side's mean cost, so one disturbed call on a loaded machine can shift it. Also report, per run, the ratio of each side's cheapest turn, so readers can tell library cost from noise. Keep the existing figures unchanged.

BM_IsConnectedToHandOff gives RunInTurns two turns of CALLS operations each, and CALLS is 1, so every turn times a single blocking call. RunInTurns adds up the costs of each side and sets the counters "figure", "reference" and "ratio" from the means. The comment above CALLS already says that waking the other thread gets dearer from one moment to the next on a loaded machine. Taking the turns close together helps when both sides meet the same load, but a disturbance that hits one call lands on one side only, and the mean carries it into the ratio.

Suppose three figure turns cost 30, 32 and 90 microseconds, and three reference turns cost 20, 21 and 22. The means are about 50.7 and 21, so "ratio" is about 2.4, although two of the three figure calls point to about 1.5. With the change "ratio" is still about 2.4, and next to it "ratio_least" is 30 / 20 = 1.5. A wide gap between the two suggests that the run was disturbed. If the costs are 30, 30, 30 and 20, 20, 20, both counters are 1.5.

I keep the minimum in this file and leave RunInTurns alone, because other benchmarks probably share it and a minimum suits turns this short. Raising CALLS would only dilute a disturbance, and it would move the two sides further apart in time. KeepLeast receives the cost that TimeRuns has already measured, so its comparison falls outside the measured interval. It hands the same value back, so the existing counters and the iteration time are computed from the same costs as before. Both sides run CALLS operations a turn, so the ratio of the cheapest turns is also the ratio per call.

TimeRuns returns -1 when an operation fails. KeepLeast must pass that value on, so that RunInTurns still marks the benchmark as failed, and it must not keep it as a minimum. The new counter is set only when RunInTurns returns true and the reference minimum is above 0, which also rules out a division by zero. A test should pin down that a negative cost comes back unchanged and leaves the minimum alone, and that a later, dearer turn does not replace a cheaper one. Whatever tabulates the results probably picks counters by name, but it still has to be checked that it accepts an additional one.

@@ -81,6 +81,15 @@
 // next; so both sides take their turns as close together as they can.
 constexpr int CALLS = 1;
 
+// Hands a turn's cost on and keeps the cheapest so far in least (0 before
+// the first): one disturbed call moves the mean, but not the cheapest turn.
+double KeepLeast(double cost, double& least)
+{
+    if (cost >= 0.0 && (least == 0.0 || cost < least))
+        least = cost;
+    return cost; // below 0 when the turn failed
+}
+
 void BM_IsConnectedToHandOff(benchmark::State& state)
 {
     CBenchWorld* world = WorldFor(state, WORLD_CONTROLLERS);
@@ -93,16 +102,23 @@
         return;
     }
     CHandOff handOff;
-    RunInTurns(
-        state, [&](int count) { return TimeRuns(count, [&] { return lucor_ILuController_IsConnected(controller); }); },
+    double figureLeast = 0.0;
+    double referenceLeast = 0.0;
+    const bool ran = RunInTurns(
+        state,
+        [&](int count) {
+            return KeepLeast(TimeRuns(count, [&] { return lucor_ILuController_IsConnected(controller); }), figureLeast);
+        },
         CALLS,
         [&](int count) {
-            return TimeRuns(count, [&] {
+            return KeepLeast(TimeRuns(count, [&] {
                 benchmark::DoNotOptimize(handOff.Call());
                 return true;
-            });
+            }), referenceLeast);
         },
         CALLS);
+    if (ran && referenceLeast > 0.0)
+        state.counters["ratio_least"] = figureLeast / referenceLeast;
 }
 BENCHMARK(BM_IsConnectedToHandOff)->UseManualTime();
 
